TextureToTemplateGrid::Convert reads the level picture while it is already making blocks. The scan, the position arithmetic and the block template check all sit in one nested loop, and the blocks list grows block by block although the picture already fixes its final length. A build should work out its whole grid from the picture before the first block exists, and should size the list once. It should use the picture and the template that are set when it starts, even if creation hooks change them. Block positions, scale, colours, creation order, messages, the published count and onConvert must stay as they are.

Convert does two jobs in one nested loop. For each x and y it reads a pixel, skips it when its alpha is 0, checks m_template, calls instantiate, computes the local position, records the block in blocks, passes on the colour and sets the scale. The first half of that is a pure function of the picture and the factor f, while the second half changes the scene. Because they are interleaved, the layout rule is buried among engine calls, and the build learns how many blocks it needs only when it has made the last one.

This has two concrete costs. The first is that blocks is filled with emplace_back and no reserve, so when a build needs more room than the list has, the list reallocates repeatedly and moves its Ref entries each time. The final length is simply the number of pixels whose alpha is not 0, which the picture can tell us beforehand. A level has thousands of blocks, so this is worth settling once.

The second cost is a dependency on state that can change under the loop. The local pixels is a reference into the texture held by m_sprite, and instantiate runs the creation hooks of the new object immediately. If such a hook calls setSprite and the texture has no other owner, the reference dangles for the rest of the loop. If a hook changes the template, the remaining blocks come from the new one. I know of no hook that does this today, but the loop should not depend on that.

I want to split the work into a planning step and a making step. The planning step is a function local to this source file, planCells, which takes the texture and f and returns a vector of GridCell values, each holding a local position and a Color32. Convert then walks that vector and makes one block per cell. No member is needed, so the class declaration and everything that includes it stay as they are.

A smaller alternative is to count the visible pixels, reserve blocks and leave the nested loop alone. That fixes the reallocations, but it keeps the live reference into the texture and leaves the template check in the innermost loop. Another option is to open a BuildScope around the whole loop so that the objects enter the world together. I reject that because SetRendererColor applies its default colour at creation. With creation delayed until the scope closes, that step would probably run after Init and overwrite the colour of the pixel.

The order of blocks is part of the class's contract, since the list is documented as being in creation order. The planning loop therefore keeps x outside and y inside, even though rows are contiguous in the pixel list. Take a 2 by 2 picture with f equal to 1 in which only (0, 1) and (1, 0) are visible. Both half sizes are 1, so the present loop makes a block at (-1, 0) and then one at (0, -1). The plan holds exactly those two cells in that order, and blocks is reserved for 2 before the first instantiate. A row by row scan would swap them.

The arithmetic also has to stay the same, so the position expressions move over unchanged: x minus half the width, times f, and likewise for y. For a picture 128 wide and 64 high with f equal to 0.5, the pixel at (0, 0) gives (-32, -16) both before and after. The scale still comes from f times the x scale of the new block, read after instantiate, because only the built object knows it.

The missing template needs care. Today the error is logged at the first visible pixel, and Convert returns without publishing a count or raising onConvert. A fully transparent picture never reaches that check, so it publishes 0 and raises onConvert when there are listeners, even without a template. Moving the check ahead of the loop must preserve this difference, so the condition is a missing template together with a non-empty plan. The message text stays the same.

Once the check runs only once, dereferencing m_template on each iteration would be unsafe if a hook cleared it. I therefore copy the pointer into a local before the check and use that local for the whole build. This is a deliberate change in a corner case: clearing or replacing the template in the middle of a build takes effect from the next build on. The template object itself still has to outlive the build, as it does today. The price of the plan is a temporary vector with one small entry per visible pixel, which is modest beside the scene objects made from it.

Tests should pin the two-block example with its positions and order, and the transparent picture without a template, which publishes 0 and logs no error. A visible picture without a template should log the error and leave blocks empty. A further case could use a template whose creation hook calls setSprite or setBlockTemplate, and check that the running build still finishes with the picture and template it started with. The bench programs and Level call Convert directly, and its signature does not change, so they need no adjustment.

@@ -4,10 +4,46 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// One block to be made: its place under the builder and the pixel that colours it.
+struct GridCell {
+    platform::Vector3 position;
+    platform::Color32 pixel;
+};
+
+// A cell for every pixel that is not fully transparent, in the order the blocks are made:
+// column by column, each from the bottom up. f scales the grid, which is centred on (0, 0).
+std::vector<GridCell> planCells(const platform::Texture& picture, float f) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const float halfW = static_cast<float>(width) / 2.0f;
+    const float halfH = static_cast<float>(height) / 2.0f;
+    const std::vector<platform::Color32>& pixels = picture.pixels();
+    std::vector<GridCell> cells;
+    cells.reserve(static_cast<size_t>(std::count_if(
+        pixels.begin(), pixels.end(), [](const platform::Color32& pixel) { return pixel.a != 0; })));
+    // The pixel list has row 0 at the bottom: x right and y up keep the picture upright.
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const platform::Color32 pixel =
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            if (pixel.a == 0) continue;
+            cells.push_back(
+                {{(static_cast<float>(x) - halfW) * f, (static_cast<float>(y) - halfH) * f, 0}, pixel});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 void TextureToTemplateGrid::start() {
     SetSpriteToApplicationLevel(savedLevelSource ? savedLevelSource() : 1);
@@ -57,32 +93,27 @@
     else if (m_maxSize < static_cast<float>(width))
         f = m_maxSize / static_cast<float>(width);
 
-    const float halfW = static_cast<float>(width) / 2.0f;
-    const float halfH = static_cast<float>(height) / 2.0f;
+    // Settled before the first block: creation hooks may change the picture or the template.
+    const std::vector<GridCell> cells = planCells(*m_sprite, f);
+    const platform::Template* blockTemplate = m_template;
     const platform::Vector3 origin = transform().position();
-    const std::vector<platform::Color32>& pixels = m_sprite->pixels();
     platform::Engine& e = engine();
     platform::SceneObject& self = sceneObject();
-    // The pixel list has row 0 at the bottom: x right and y up keep the picture upright.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const platform::Color32 pixel =
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            if (pixel.a == 0) continue;
-            if (!m_template) {
-                // No block can be made: the build ends here, with no count and no onConvert.
-                platform::Log::error("TextureToTemplateGrid - no block template; the level is not built");
-                return;
-            }
-            platform::SceneObject& block = e.instantiate(*m_template, origin, 0, &self);
-            platform::Transform& t = block.transform();
-            t.setLocalPosition({(static_cast<float>(x) - halfW) * f, (static_cast<float>(y) - halfH) * f, 0});
-            blocks.emplace_back(&block);
-            if (auto* colour = block.getComponentInChildren<SetRendererColor>())
-                colour->Init(propertyBlock, pixel.toColor());
-            const float s = f * t.localScale().x;
-            t.setLocalScale({s, s, s});
-        }
+    if (!blockTemplate && !cells.empty()) {
+        // No block can be made: the build ends here, with no count and no onConvert.
+        platform::Log::error("TextureToTemplateGrid - no block template; the level is not built");
+        return;
+    }
+    blocks.reserve(cells.size());
+    for (const GridCell& cell : cells) {
+        platform::SceneObject& block = e.instantiate(*blockTemplate, origin, 0, &self);
+        platform::Transform& t = block.transform();
+        t.setLocalPosition(cell.position);
+        blocks.emplace_back(&block);
+        if (auto* colour = block.getComponentInChildren<SetRendererColor>())
+            colour->Init(propertyBlock, cell.pixel.toColor());
+        const float s = f * t.localScale().x;
+        t.setLocalScale({s, s, s});
     }
 
     if (m_objectNumber) m_objectNumber->Set(static_cast<int32_t>(blocks.size()));
